On Windows, a single address can use up the whole time limit of TcpSocket::connect. If the first address of a host never answers, the others are not tried, although one of them may work. On Windows versions where WSAPoll does not report a failed connect, a refused address costs just as much, and the user reads that it timed out.

A silent address should leave time for those after it, and a refused one should be given up as soon as Windows reports it, with the real error. The total limit stays. An address may therefore get less than the full limit while others remain.

connect computes one deadline from timeoutMs and hands that same deadline to connectOne for every address that getaddrinfo found. connectOne starts a non-blocking connect and, on WSAEWOULDBLOCK, waits in pollUntil for POLLOUT until the deadline. The first address may therefore wait for the entire limit. When it does, the loop in connect sees that SteadyClock::now() has reached the deadline and breaks, so the remaining addresses get no attempt at all.

That matters because a device server is often given by name, and a name can resolve to both an IPv6 and an IPv4 address. If the IPv6 route silently drops packets, the working IPv4 address behind it is never contacted. The header promises the first address of the host that answers within timeoutMs all told, and the present loop does not keep that promise when a silent address comes first.

The second cause sits in the wait itself. WSAPoll before Windows 10 version 2004 does not report a failed connect: the call simply runs until its time-out. On those systems a refused connection looks exactly like a silent one. The comment in connectOne says that writable means the attempt has ended either way, but there that holds only for success. pollUntil returns 0, error becomes WSAETIMEDOUT, and SO_ERROR, which would give the refusal, is never read. The two faults have the same effect, one address costing the others their turn, so I treat them together.

For the wait I use select, which reports a completed connect in the write set and a failed one in the exception set on every Windows version. Reading SO_ERROR afterwards is the documented way to get the cause, and the existing getsockopt branch already does that. I could keep WSAPoll and call it in short slices, checking SO_ERROR between them, but that adds wakeups and a slice length to choose, and select needs neither. pollUntil stays as it is for connected sockets, and its comment should say that it is not meant for a pending connect.

For the time, I give each address an equal part of what is left, counting itself and the addresses after it. Recomputing the part before every attempt means that time saved by a quick refusal passes to the later addresses. The last address divides by one, so its deadline is exactly the overall deadline. A host with a single address therefore keeps the full limit. A fixed cap per address would be simpler to read, but it would either waste time on a lone address or be too long for a short timeoutMs.

Running several attempts at once would avoid dividing the time, but it means holding a set of sockets, choosing a winner and closing the losers. That is a lot of machinery for a link that opens one connection. The price of the sequential way is that an address needing more than its share is now given up while others remain, even if it would have answered within the full limit. With many addresses the shares also get small. I accept that, because a name for a device server probably has one or two addresses.

Take a timeoutMs of 4000 and two addresses, where the first never answers and the second accepts at once. Today the first wait lasts about 4000 ms, error is WSAETIMEDOUT, the loop breaks and connect returns null. With the shares, the first address gets about 2000 ms, then the second gets all of the roughly 2000 ms left and connects.

Now take the same limit on an older Windows, with one address that refuses after 500 ms. Today connect waits about 4000 ms and the reason is the text for WSAETIMEDOUT. With select the wait ends at about 500 ms, SO_ERROR holds WSAECONNREFUSED, and windowsErrorText gets that code. network_port.cpp passes failure.reason into connect, so the user probably reads this text directly, and the right cause is worth having there.

A few edges need care. If the name lookup alone passes the deadline, the time left is negative; its share is negative too, msUntil turns that into 0, and the first address still gets one immediate check before the loop breaks, as now. select takes seconds and microseconds, so the milliseconds have to be split. A failure of the wait itself should report WSAGetLastError instead of pretending to be a time-out. The reason reported at the end is still that of the last address tried.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a closed local port yields the refusal text rather than the time-out text. The limit in the second test must be generous, because Windows may retry a refused connect for a while before reporting it. The first case needs a name with two controlled addresses, so it probably has to be checked by hand. The comments that speak of one shared deadline also have to change, since each attempt now has its own.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection within one time limit and moves bytes over it for the link. connect
  * resolves the host and tries each address in turn on a non-blocking socket until one connects or
- * the deadline passes. It returns a TcpSocket owning the handle and one Winsock start, which its
- * destructor releases. The socket stays non-blocking: sendAll waits for room, receive never blocks
- * and waitReadable polls for input.
+ * the deadline passes. Each address has an equal share of the time left when its turn comes, so a
+ * silent one gives way to the next. connect returns a TcpSocket owning the handle and one Winsock
+ * start, which its destructor releases. The socket stays non-blocking: sendAll waits for room,
+ * receive never blocks and waitReadable polls for input.
  */
 #include "link/net/tcp_socket.h"
 #include "platform/system_error.h"
@@ -29,12 +30,42 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
-// >0 when the events came before the deadline, 0 on time-out, <0 on failure.
+// >0 when the events came before the deadline, 0 on time-out, <0 on failure. For connected sockets
+// only: a connect still under way is waited for with waitConnectEnd.
 int pollUntil(SOCKET socket, short events, SteadyClock::time_point deadline, short& revents) {
     WSAPOLLFD entry{socket, events, 0};
     const int ready = WSAPoll(&entry, 1, msUntil(deadline));
     revents = entry.revents;
     return ready;
+}
+
+// Waits for a started connect to succeed or fail: >0 when it has ended, 0 on time-out, <0 when the
+// wait itself failed. WSAPoll before Windows 10 version 2004 does not report a failed connect and
+// sleeps until the time-out; select reports it in the exception set on every version.
+int waitConnectEnd(SOCKET socket, SteadyClock::time_point deadline) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    const int left = msUntil(deadline);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    // Winsock ignores the first argument.
+    return ::select(0, nullptr, &connected, &failed, &limit);
+}
+
+// When `address` has to give way to the next one: the time left is shared equally between it and
+// the addresses after it. With 4000 ms left and one more to come it gets 2000 ms; the last one
+// gets all that is left.
+SteadyClock::time_point attemptDeadline(const addrinfo& address,
+                                        SteadyClock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++untried;
+    const auto now = SteadyClock::now();
+    return now + (deadline - now) / untried;
 }
 
 // One address: the connected socket, or INVALID_SOCKET with `error` saying why.
@@ -44,8 +75,8 @@
         error = WSAGetLastError();
         return INVALID_SOCKET;
     }
-    // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait is bounded by the
-    // shared deadline.
+    // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait is bounded by this
+    // address's deadline.
     u_long nonBlocking = 1;
     error = 0;
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
@@ -53,12 +84,14 @@
     } else if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            short revents = 0;
             int length = sizeof error;
-            // Writable means the attempt has ended either way; SO_ERROR holds 0 for a connection
-            // or the error that ended it.
-            if (pollUntil(socket, POLLOUT, deadline, revents) <= 0) {
+            const int ended = waitConnectEnd(socket, deadline);
+            // Once the attempt has ended, SO_ERROR holds 0 for a connection or the error that
+            // ended it.
+            if (ended == 0) {
                 error = WSAETIMEDOUT;
+            } else if (ended < 0) {
+                error = WSAGetLastError();
             } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
                                   &length) != 0) {
                 error = WSAGetLastError();
@@ -83,8 +116,8 @@
         reason = "Winsock cannot start";
         return nullptr;
     }
-    // One deadline for all addresses together, so the whole connect takes no longer than
-    // timeoutMs.
+    // One deadline for all addresses together, so that trying them takes no longer than timeoutMs;
+    // attemptDeadline gives each its share.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -101,7 +134,7 @@
     int error = WSAETIMEDOUT;
     for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET;
          address = address->ai_next) {
-        socket = connectOne(*address, deadline, error);
+        socket = connectOne(*address, attemptDeadline(*address, deadline), error);
         // Past the deadline the remaining addresses are left untried and the last failure is
         // reported.
         if (SteadyClock::now() >= deadline) break;
